In the single-instance tests, a probe launch always runs with its runtime folder as its working folder. A primary that resolved another launch's relative file names against its own folder would therefore still pass. Let a launch have a working folder separate from its runtime folder, while a launch that names none keeps today's behaviour. Use this to check that names sent from different folders arrive as paths in the sender's folder, including after a takeover and from a folder with spaces in its name. Also check that launches sharing a working folder but not a runtime folder remain separate primaries.

The `Launch` constructor takes a single `folder` and uses it twice: it goes into the environment as `XDG_RUNTIME_DIR`, and it goes to `setWorkingDirectory`. The first use decides which socket a probe finds, and the second decides what its relative arguments mean. These are separate inputs to the program, but the helper ties them together, so no two launches that share a socket can run in different folders.

This matters because of what `SingleInstance` promises. The header says `sendToPrimary` makes relative paths absolute against this process's working directory, meaning that of the launch doing the sending. The mistake to guard against is resolving them on the receiving side, against the primary's directory. When both processes run in the same folder, the correct and the mistaken program produce the same text.

The race in `launchThreeTogether` shows it. Suppose the temporary folder is `/tmp/t` and launch 1 loses the race. It sends `n1.md` and `-x`, and the expected line is `received`, a tab, `/tmp/t/n1.md`, a tab and `-x`. A primary that received the bare `n1.md` and completed it itself would print exactly that, because it also runs in `/tmp/t`. The comparison passes either way.

With a separate folder per launch, launch 1 runs in `/tmp/t/w1` and the expected path becomes `/tmp/t/w1/n1.md`. If launch 0 is the primary and does the resolving, it prints `/tmp/t/w0/n1.md` instead, and the sorted lists differ. The same three processes and the same number of lines now tell the two behaviours apart.

The most direct way is another constructor parameter for the working folder, with an empty string as its default meaning the runtime folder. An empty gate already means that the probe starts without waiting, so an empty string standing for "nothing special" is a convention this constructor has. Launches that pass just a folder and arguments keep running where they run today.

I put the new parameter before `gate` rather than after it. Most launches that want their own working folder do not want a gate, and they would otherwise have to pass an empty placeholder. The cost is that a caller passing a gate as the third argument has to change, and the race is such a caller; it needs a working folder anyway. Since both parameters are `QString`, a swapped pair would compile, so the constructor comment should say clearly what each one is. I also rename `folder` to `runtimeFolder`, because the old name no longer says which of the two it is.

One alternative is a setter on `Launch`, but the constructor starts the process, so a later call would come too late. Another is to change the test process's own current directory around each launch. That is global state which has to be restored on every exit path, and the constructor sets the working directory explicitly anyway. Checking just `withAbsolutePaths` is not enough either: it takes the working directory as an argument, so it cannot show which process's directory is passed in.

Two small helpers keep the cases readable. One creates a subfolder of a `TempFolder` and returns its path, with an `EXPECT_TRUE` on `mkpath`, because a probe whose working directory does not exist would fail to start and the missing line would be a confusing symptom. The other builds the line a primary prints from a list of arguments, joined with tabs. For an empty list it gives plain `received`, which agrees with the line the takeover case already expects.

In the race, the expected lines are gathered in launch order and compared with a sorted list. That still works: the folders are named `w0`, `w1` and `w2`, so the expected lines rise in the same order as before. I keep the folder paths in a `std::vector<QString>`, which can be indexed with the same `size_t` that indexes `launches`.

The takeover case benefits in two ways. If the successor runs in a different folder from the launch that was killed, the existing check that it takes the same path also shows that the socket does not depend on the working directory. A further launch that sends `a.md` from the runtime folder then has to arrive as a path there, not in the successor's folder. This also keeps the arrangement where working and runtime folder are the same in use, with a file argument. The check for an empty argument list stays as it is.

The main new case sends one argument list from two folders, `first` and `second`, to a primary in a third. The list holds `note.md`, `../shared.md`, `/c.md`, `-x`, `--` and `-e.md`. With the work folder at `/tmp/w`, the launch in `first` has to arrive as `/tmp/w/first/note.md`, `/tmp/w/shared.md`, `/c.md`, `-x`, `--` and `/tmp/w/first/-e.md`. From `second` the first and last paths change, while `../shared.md` names the same file again. These results follow from the rules the header gives for options, absolute paths and everything after `--`.

Two more cases become possible. A folder and a file with spaces in their names must stay one path, and the tab-separated output makes a split visible. I leave non-ASCII folder names out, because that result probably also depends on how the probe encodes its output, which is a different question. The other case reverses the arrangement: two launches share a working folder but have different runtime folders. Both must become primary, each with its socket under its own runtime folder, as the header describes.

For that last case I also send one file to each primary. Every primary prints its messages in sequence, so if the message for the first one went to the second, the second would print the wrong file name when its next line is read. No waiting for something not to happen is needed, and `nextLine` already has a time limit.

Lifetimes need a little care. Each temporary folder has to be declared before the launches that run in it, so that the `Launch` destructors end the probes before the folders are removed. The opening comment of the file and the comment on `Launch` both speak of a single working folder, so they need correcting too. Everything stays within the tests, and the probe needs nothing new, since a working directory is something any process already has.

@@ -1,9 +1,10 @@
 /*
  * Starts the probe program as separate processes that share a temporary runtime folder, and checks
  * that only one becomes primary, receives the others' arguments with relative file names made
- * absolute against the working folder, and removes its socket when sent SIGTERM. Other cases take
- * over the socket left by a killed primary, check withAbsolutePaths directly, and feed a framed
- * message to a primary in this process one byte at a time.
+ * absolute against the working folder of the launch that sent them, and removes its socket when
+ * sent SIGTERM. Other cases take over the socket left by a killed primary, start launches whose
+ * working and runtime folders differ, check withAbsolutePaths directly, and feed a framed message
+ * to a primary in this process one byte at a time.
  */
 #include "platform/SingleInstance.h"
 #include "PlatformTestSupport.h"
@@ -26,18 +27,20 @@
 
 using testing::TempFolder;
 
-// One launch of SingleInstanceProbe, its runtime and working folder `folder`.
+// One launch of SingleInstanceProbe, with a runtime folder and a working folder.
 class Launch {
 public:
-    // The temporary folder is both XDG_RUNTIME_DIR, giving each test its own socket, and the
-    // working folder, against which the probe's relative arguments are made absolute; an empty
-    // gate makes the probe start without waiting.
-    Launch(const QString& folder, const QStringList& arguments, const QString& gate = {}) {
+    // `runtimeFolder` becomes XDG_RUNTIME_DIR: launches that share it share a socket, and a
+    // temporary one gives each test its own. `workingFolder` is the folder against which the
+    // probe's relative arguments are made absolute; when empty, it is the runtime folder too.
+    // `gate` is the FIFO the probe waits on; when empty, the probe starts without waiting.
+    Launch(const QString& runtimeFolder, const QStringList& arguments, const QString& workingFolder = {},
+           const QString& gate = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         environment.insert(QStringLiteral("QUILLET_PROBE_GATE"), gate);
         process_.setProcessEnvironment(environment);
-        process_.setWorkingDirectory(folder);
+        process_.setWorkingDirectory(workingFolder.isEmpty() ? runtimeFolder : workingFolder);
         process_.start(QStringLiteral(QUILLET_SINGLE_INSTANCE_PROBE), arguments);
     }
     // Killing and then waiting leaves no probe running once its Launch is destroyed, whatever
@@ -64,6 +67,19 @@
 QString socketOf(const QString& primaryLine) {
     // The path is everything after the first tab: "primary\t/run/x" gives "/run/x".
     return primaryLine.section(u'\t', 1);
+}
+
+// Creates the subfolder `name` of `folder`, for a launch to work in, and returns its path.
+QString subfolder(const TempFolder& folder, const QString& name) {
+    const QString path = folder.file(name);
+    // A probe cannot start in a folder that does not exist.
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// The line a primary prints when it receives `arguments`: "received", then each after a tab.
+QString receivedLine(const QStringList& arguments) {
+    return (QStringList{QStringLiteral("received")} + arguments).join(u'\t');
 }
 
 // Three launches released together: one primary, which gets the others' arguments and on
@@ -77,9 +93,13 @@
     // once.
     const int gateWriter = ::open(gate.constData(), O_RDWR | O_CLOEXEC);
     std::vector<std::unique_ptr<Launch>> launches;
+    std::vector<QString> workingFolders;
     for (int i = 0; i < 3; ++i) {
+        // Each launch works in a folder of its own, so that a file name made absolute against the
+        // primary's folder instead of the sender's gives a different path.
+        workingFolders.push_back(subfolder(folder, QStringLiteral("w%1").arg(i)));
         launches.push_back(std::make_unique<Launch>(folder.path(), QStringList{QStringLiteral("n%1.md").arg(i), "-x"},
-                                                    folder.file("gate")));
+                                                    workingFolders.back(), folder.file("gate")));
         // Each launch must report "ready", having opened the gate, before the next one starts, so
         // all three are waiting when the gate closes.
         ASSERT_EQ(launches.back()->nextLine(), u"ready");
@@ -93,9 +113,10 @@
         const QString line = launches[i]->nextLine();
         if (!line.startsWith(u"primary")) {
             EXPECT_EQ(line, u"delivered");
-            // A delivering launch's arguments arrive as its file name made absolute against the
-            // folder, then "-x" unchanged; i is the launch's index, which named its file.
-            expected << QStringLiteral("received\t%1/n%2.md\t-x").arg(folder.path()).arg(i);
+            // A delivering launch's arguments arrive as its file name made absolute against its own
+            // working folder, then "-x" unchanged; i is the launch's index, which named its folder
+            // and its file.
+            expected << receivedLine({workingFolders[i] + QStringLiteral("/n%1.md").arg(i), "-x"});
             continue;
         }
         EXPECT_EQ(primary, nullptr) << "a second primary";
@@ -140,13 +161,21 @@
     // the takeover to be tested.
     ASSERT_TRUE(QFileInfo::exists(socket));
 
-    Launch successor(folder.path(), {});
+    // The successor works in another folder than the killed primary did: only the runtime folder
+    // decides where the socket is.
+    TempFolder elsewhere;
+    Launch successor(folder.path(), {}, elsewhere.path());
     // The successor takes the same path rather than another one.
     EXPECT_EQ(successor.nextLine(), QStringLiteral("primary\t") + socket);
     Launch later(folder.path(), {});
     EXPECT_EQ(later.nextLine(), u"delivered");
     // An empty argument list arrives as "received" with no tab after it.
     EXPECT_EQ(successor.nextLine(), u"received");
+    // A file name sent over the socket taken over names a file in the sender's working folder, here
+    // the runtime folder, and not in the successor's.
+    Launch withFile(folder.path(), QStringList{"a.md"});
+    EXPECT_EQ(withFile.nextLine(), u"delivered");
+    EXPECT_EQ(successor.nextLine(), receivedLine({folder.file("a.md")}));
 }
 
 TEST(SingleInstance, FileArgumentsBecomeAbsoluteWhileOptionsAndUrlsStay) {
@@ -157,6 +186,56 @@
     EXPECT_EQ(SingleInstance::withAbsolutePaths(arguments, "/home/u/notes"),
               (QStringList{"/home/u/notes/a.md", "/home/u/b.md", "/c.md", "--new-window", "file:///d.md",
                            "/home/u/notes/x:y.md", "--", "/home/u/notes/-e.md"}));
+}
+
+TEST(SingleInstance, TheSameRelativeNamesFromTwoWorkingFoldersArriveAsPathsInEachSendersFolder) {
+    TempFolder runtime, work;
+    const QString first = subfolder(work, "first"), second = subfolder(work, "second");
+    // The primary works in a third folder, which must not turn up in the paths it receives.
+    Launch primary(runtime.path(), {}, subfolder(work, "primary"));
+    ASSERT_TRUE(primary.nextLine().startsWith(u"primary\t"));
+
+    const QStringList arguments{"note.md", "../shared.md", "/c.md", "-x", "--", "-e.md"};
+    for (const QString& sender : {first, second}) {
+        SCOPED_TRACE(sender.toStdString());
+        Launch launch(runtime.path(), arguments, sender);
+        EXPECT_EQ(launch.nextLine(), u"delivered");
+        // "../shared.md" leads to the same file from both folders; "note.md" and, after "--",
+        // "-e.md" are files in the sender's folder, and the rest stays.
+        EXPECT_EQ(primary.nextLine(), receivedLine({sender + "/note.md", work.file("shared.md"), "/c.md", "-x", "--",
+                                                    sender + "/-e.md"}));
+    }
+}
+
+TEST(SingleInstance, AFileInAWorkingFolderWithSpacesInItsNameArrivesAsOnePath) {
+    TempFolder runtime, work;
+    const QString spaced = subfolder(work, "My  old notes");
+    Launch primary(runtime.path(), {});
+    ASSERT_TRUE(primary.nextLine().startsWith(u"primary\t"));
+
+    Launch launch(runtime.path(), QStringList{"to do.md", "-x"}, spaced);
+    EXPECT_EQ(launch.nextLine(), u"delivered");
+    // Arguments are printed with tabs between them, so a path split at a space would show.
+    EXPECT_EQ(primary.nextLine(), receivedLine({spaced + "/to do.md", "-x"}));
+}
+
+TEST(SingleInstance, LaunchesSharingAWorkingFolderButNotARuntimeFolderAreSeparatePrimaries) {
+    TempFolder oneRuntime, otherRuntime, work;
+    Launch one(oneRuntime.path(), {}, work.path());
+    Launch other(otherRuntime.path(), {}, work.path());
+    // Only a primary's line names a socket; for any other line socketOf gives "".
+    const QString oneSocket = socketOf(one.nextLine());
+    const QString otherSocket = socketOf(other.nextLine());
+    ASSERT_TRUE(oneSocket.startsWith(oneRuntime.path())) << oneSocket.toStdString();
+    ASSERT_TRUE(otherSocket.startsWith(otherRuntime.path())) << otherSocket.toStdString();
+
+    Launch toOne(oneRuntime.path(), QStringList{"a.md"}, work.path());
+    EXPECT_EQ(toOne.nextLine(), u"delivered");
+    Launch toOther(otherRuntime.path(), QStringList{"b.md"}, work.path());
+    EXPECT_EQ(toOther.nextLine(), u"delivered");
+    // Had "a.md" gone to the other primary, that one would print it before "b.md".
+    EXPECT_EQ(one.nextLine(), receivedLine({work.file("a.md")}));
+    EXPECT_EQ(other.nextLine(), receivedLine({work.file("b.md")}));
 }
 
 TEST(SingleInstance, ThePrimaryReadsAMessageArrivingByteByByteOnAUserOnlySocket) {
